AESEncFile and AESDecFile each spell out their short-write checks by hand, naming the byte count twice every time. The encryption loop also passes the chunk around as a pointer and separate lengths, with a cast-heavy line for the zero filler. Make this code simpler, with the short-write rule stated once. Output bytes, return values and the order of operations must stay as they are.

Three fwrite calls in these two functions follow the same pattern: pass a pointer and a count, then compare the result with that same count. The counts are kFileHeaderSize for the sealed header, whole for an encrypted chunk and keep for a decrypted one. The rule behind them is simple, namely that a short count is a failed write, but it is written out each time. A later change to one of those counts has to be made in two places on the line, and a mismatch would either report a good write as failed or let a short one pass.

The encryption loop has a related awkwardness. It describes one region, the whole blocks of the current chunk, through data.data() and whole, and it needs two static_casts to std::ptrdiff_t just to name the filler between want and whole. std::span is already used here to call the encoder and decoder, so I can take that region as a span once and derive the rest from it. The filler becomes blocks.subspan(want), and encrypt and the write both receive blocks itself.

For the writes I add a small helper, writeAll, next to closeFile, which already holds the matching rule for closing. It takes the std::FILE pointer and a span of const bytes and returns whether every byte was accepted. It returns bool and not a result code, because AESEncFile reports false while AESDecFile reports DecCannotOpen, and that choice belongs to the callers. I leave the fread calls alone: encryption treats a short read as a failure, whereas decryption rounds it down to whole blocks and carries on, so a shared read helper would hide a real difference.

Take a 37-byte plaintext with 16-byte blocks. Today want is 37, whole is 48, bytes 37 to 47 are zeroed, 37 bytes are read, and 48 are encrypted and written. With the spans, blocks covers 48 bytes and its subspan from 37 covers the same 11 filler bytes, so the output is identical. Going back, got is 48 and decrypt returns 37; the present code writes keep bytes, and the new code writes blocks.first(37). The filler is still zeroed before the read, and the read still precedes encrypt and the write.

The empty case needs care in the decoder. If fread delivers only 10 bytes, got is 0, and the span handed to decrypt is empty. The helper then compares 0 with 0 and succeeds, so the loop still reaches the got < want test and returns DecTruncated. Taking blocks.first of the value from decrypt relies on that value never exceeding the span, which its contract of counting plaintext bytes among those blocks gives. A round trip at lengths such as 0, 37 and an exact multiple of 16, comparing the recovered bytes, should pin the behaviour down.

@@ -30,6 +30,12 @@
     if (!std::filesystem::is_regular_file(path, error))
         return nullptr;
     return openFile(path, "rb");
+}
+
+// A short count is a failed write; writing no bytes succeeds.
+bool writeAll(std::FILE* file, std::span<const unsigned char> bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // Closing flushes: a failure there is a failed write.
@@ -70,18 +76,18 @@
 
     FileFormatEncoder encoder(key, keyLen_);
     unsigned char sealed[kFileHeaderSize];
-    if (!encoder.header(static_cast<std::int32_t>(size), sealed)
-        || std::fwrite(sealed, 1, kFileHeaderSize, output.get()) != kFileHeaderSize)
+    if (!encoder.header(static_cast<std::int32_t>(size), sealed) || !writeAll(output.get(), sealed))
         return false;
 
     Chunk data;
     for (long left = size; left > 0;) {
         const auto want = static_cast<std::size_t>(std::min<long>(left, chunk));
-        const std::size_t whole = WholeBlocks(want);
-        std::fill(data.begin() + static_cast<std::ptrdiff_t>(want), data.begin() + static_cast<std::ptrdiff_t>(whole), 0);
-        if (std::fread(data.data(), 1, want, input.get()) != want
-            || !encoder.encrypt(std::span(data.data(), whole))
-            || std::fwrite(data.data(), 1, whole, output.get()) != whole)
+        const auto blocks = std::span(data).first(WholeBlocks(want));
+        const auto filler = blocks.subspan(want);
+        std::fill(filler.begin(), filler.end(), 0);
+        if (std::fread(blocks.data(), 1, want, input.get()) != want
+            || !encoder.encrypt(blocks)
+            || !writeAll(output.get(), blocks))
             return false;
         left -= static_cast<long>(want);
     }
@@ -110,8 +116,8 @@
         const std::size_t want = std::min(decoder.pending(), chunk);
         // Only whole blocks are decrypted; a file that ends early keeps the blocks before.
         const std::size_t got = std::fread(data.data(), 1, want, input.get()) / block * block;
-        const std::size_t keep = decoder.decrypt(std::span(data.data(), got));
-        if (std::fwrite(data.data(), 1, keep, output.get()) != keep)
+        const auto blocks = std::span(data).first(got);
+        if (!writeAll(output.get(), blocks.first(decoder.decrypt(blocks))))
             return DecCannotOpen;
         if (got < want)
             return DecTruncated;
